While a drag started through startMoveDrag() is running, nothing of our own at the mouse tells the user what is being carried. With several rows selected it is easy to drop the wrong set on a team or project. The drag should show a small label beside the pointer. It should carry the first-column title of the current row if that row is selected, shortened when long, and the number of distinct moves when that is not one. Without such a title the number alone is enough. The payload, the drag actions and the immediate return for an empty list must stay as they are.

startMoveDrag() encodes the moves, returns if the result is empty, puts the bytes into a QMimeData under MoveItems::MimeType, creates a QDrag and runs exec(). The only thing it sets on the QDrag is the mime data. No pixmap is set, so the user gets whatever the platform draws for a bare drag, and that cannot say anything about the moves. The information exists at that point, because both the view and the encoded list are at hand, but it never reaches the screen.

This matters because the view hands over a whole selection, and some selected rows can be scrolled out of sight by the time the user looks for a target. The project tree and the team tree both start their drags through startMoveDrag(), so a label made here serves both tabs, and neither owner has to build one. The signature can stay as it is, since everything the label needs comes from the view itself and from the list it already receives.

The first question is which row gives the title. The moves hold only a type and an id for each object, so they contain no readable name. The view's current index is the natural choice, because Qt makes the pressed item current. I prefer it to looking up a stored press position with indexAt(), since a position can point at a different row once the view has been scrolled. The current index can also be a row that is not selected, and naming the drag after such a row would mislead. I therefore use it only when selectionModel()->isSelected() confirms it, and otherwise fall back to an invalid index.

The user may have pressed in any column, so I take the sibling in column 0, where a tree normally shows the node's title. An invalid index needs no separate branch: its sibling is invalid too, and data() on it gives an empty QVariant, which becomes an empty string. The selection model is safe to dereference here, because currentIndex() can only be valid when there is one.

The second question is what to count. moves.size() looks obvious, but encode() writes equal entries once, so the size of the list can be larger than what a target receives. Counting MoveItems::decode(data) gives the number of moves that a drop will actually deliver. It costs one more pass over the payload, once per drag, which is negligible next to a user's mouse gesture.

Take a list with three moves, two of them equal, while the selected current row is titled "Alpha". Today the drag carries two entries and shows no text of ours. With the label it carries the same two entries and shows "Alpha (2)", whereas moves.size() would have claimed 3. If the list holds just one move, the label is simply "Alpha", because a "(1)" after a title adds nothing. If the current row is not selected, the same three moves give the label "2".

Titles come from the server, so they can be very long or contain line breaks. ShownText::inTitle() already turns line breaks and tabs into spaces and bounds the text, and ShownText::MaxLineLength, which is 40, is meant for widgets that are as wide as their one-line text. That describes this label exactly, so I use both and do not invent another limit. The title and the number are filled in with the two-argument form of arg(), which replaces both markers in one pass. A title that happens to contain "%2" is therefore shown as typed.

The label is painted into a QPixmap with the widget's own font, in the active Highlight and HighlightedText colours, so it looks related to the selected rows it stands for. Its size follows the font metrics of the text plus a padding of 4 on each side. On a scaled screen a pixmap with one pixel per logical unit would look blurred, so I multiply the size by devicePixelRatioF(), round up and set the same ratio on the pixmap. I end the painter explicitly before returning, so that it no longer holds the pixmap when the pixmap leaves the function.

Grabbing the selected rows as an image would be an alternative, but that image grows with the selection, can hide the target and misses rows that are scrolled away. One line of text stays small and also answers how many moves there are. For the same reason the label should not sit under the pointer. A hot spot of (-12, -12) places its top left corner 12 units to the right of and below the mouse, which leaves the tip of the pointer free.

The behaviour around the label has to stay put. The label is built after the check for empty data, so startMoveDrag(MoveItemList()) still returns at once, which an existing test relies on, and no pixmap is created in that case. The mime data is filled from the same bytes as before, and exec() keeps both its actions and its default action. A target therefore cannot tell a drag with a label from one without.

A test of the running drag is awkward, because exec() blocks until the user drops or cancels. What deserves pinning down is the text: a title with one move, a title with two distinct moves out of three, an unselected current row, and a title longer than 40 characters. The wording and the painting are two separate functions for that reason, although both stay local to this source file for now. The look of the label on a scaled screen still has to be checked by eye.

@@ -1,18 +1,70 @@
 /*
  * Turns mouse movement into a drag of moves and a drop back into a list of moves. A press records
  * its position, and a move far enough from it emits the selection; the owner is then expected to
- * call startMoveDrag(). On the target side the payload is decoded and emitted with the index under
+ * call startMoveDrag(). While the drag runs, a label beside the mouse shows the title of the
+ * current row, if it is selected, and the number of moves carried.
+ * On the target side the payload is decoded and emitted with the index under
  * the mouse, so the model's own drop handling is not used.
  */
 #include "DropTreeView.h"
+#include "ShownText.h"
 #include "ShownTextViews.h"
 
 
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// Space between the text of the drag label and its edges.
+constexpr int LabelPadding = 4;
+// Distance of the drag label from the mouse, so that the pointer's tip stays free.
+constexpr int LabelOffset = 12;
+
+// "Title (3)"; a single move needs no number, and without a title the number stands alone.
+QString dragLabel(const QModelIndex& titleIndex, int count, const QLocale& locale)
+{
+    const QString title = ShownText::inTitle(titleIndex.data().toString(), ShownText::MaxLineLength);
+    const QString number = locale.toString(count);
+    if (title.isEmpty())
+        return number;
+    if (count == 1)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, number);
+}
+
+// The text in the colours of a selected row, as sharp as the widget's screen allows.
+QPixmap dragPixmap(const QString& text, const QWidget* widget)
+{
+    const QFontMetrics metrics(widget->font());
+    const QRect rect(0, 0, metrics.boundingRect(text).width() + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(rect, LabelPadding, LabelPadding);
+    painter.setPen(widget->palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DropTreeView::DropTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -38,11 +90,21 @@
     // No encoded moves means there is nothing to carry, so no drag begins.
     if (data.isEmpty())
         return;
+    // The current row names the drag only when it is part of the selection.
+    QModelIndex grabbed = currentIndex();
+    if (grabbed.isValid() && !selectionModel()->isSelected(grabbed))
+        grabbed = QModelIndex();
+    // Equal moves are encoded once, so the payload tells how many a target receives.
+    const int count = MoveItems::decode(data).size();
+    const QString label = dragLabel(grabbed.sibling(grabbed.row(), 0), count, locale());
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(MoveItems::MimeType), data);
     // The drag takes ownership of the mime data, and Qt disposes of the drag object itself.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPixmap(label, this));
+    // A negative hot spot puts the label to the right of and below the mouse.
+    drag->setHotSpot(QPoint(-LabelOffset, -LabelOffset));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
